A feedback or mix gain that is NaN or infinite is used in the block loop exactly as it is stored. After one block with such a feedback, the smoothed feedback stays non-finite even once a valid setting is back, so the phasing is gone until a reset. A NaN dry or wet gain pins the output at -1, a full-scale offset. Samples already have a rule for this: a faulty one counts as 0. Please apply the same rule to feedback, dry and wet, so that the engine recovers by itself. Results with finite settings must not change.

processBlock() loads mFeedback, mDry and mWet with relaxed loads and puts them straight into BlockSettings. Nothing at that point asks whether they are finite. Input samples are treated more carefully, because sanitize() makes a sample that is NaN, infinite or beyond kMaxInput count as 0. The three settings meet the same arithmetic without that protection.

Feedback is the worse case because it has memory. Each frame replaces feedbackState with feedbackLaw.glide(feedbackState, feedback), and CSmooth::glide computes target times 0.01 plus state times 0.99. Suppose the state is 0.5 and the setting is NaN for one block. The first frame makes the state NaN, and when the setting returns to 0.5 the next step is 0.005 plus NaN, which is still NaN. An infinite setting lodges in the same way. The chains' blow-up guard then clears them on every frame and run() returns 0, so only the in * dry part is left. flushTiny() does not help, because its comparisons are false for NaN. Only the settling after a reset overwrites the state.

The gains have no memory, but their failure is louder. clampUnit() documents that a NaN becomes -1. With an input of 0.25, a dry gain of 1 and a NaN wet gain, the sum is NaN and the frame comes out as -1. It does so on every frame that goes through the mix while the gain is NaN, whatever the input is.

I want to stop the fault where a block takes its settings, not inside the loop. A test on feedbackState in every frame would add work to the path every sample waits for, and it would only repair the state after the damage. One check per block for each of the three values is enough, because the settings do not change within a block. It also covers process(), which is a processBlock() call with one frame. A small readSettings() in Kernel can hold the loads and the rule together, next to the rule for samples.

The replacement value is 0, the one the engine already uses for a faulty sample. For feedback this means gliding toward no resonance: from 0.5 the first step gives 0.495, and a valid setting in a later block is followed from wherever the state then stands. I also considered holding the last good feedback, but there may be no good value yet when the first frame settles the smoothers, so that would need a second rule. For the mix I judge each gain separately. The equal-power law probably takes square roots, so a dry share slightly outside [0, 1] would spoil only one of the two gains. In the example above the wet share then drops out, and the frame is 0.25 instead of -1. If both gains are NaN, the output is silence.

The check is std::isfinite and nothing stricter. A finite feedback outside ±1 is something the blow-up guard in CAllPass6 is explicitly there for, and a magnitude limit here would change what such a setting does today. I leave the sweep and tuning controls as liveControls() returns them. Zero is not a safe replacement for all of them, since calcCoeff requires a non-zero q, and their smoothing happens in update(), so they need a decision of their own.

The stored atomics stay untouched, so getFeedback(), getDry() and getWet() still report the settings as last written. The setters probably pass a NaN through their laws unchanged. That still has to be checked, but the check at the start of the block is right either way, because it does not depend on what they do. The new rule needs <cmath>, and a short comment at the general frame step should say why its settings can be trusted to be finite.

A test should run a block with a NaN feedback, set a valid one, and require that getSmoothFbL() and getSmoothFbR() hold finite states and approach the new value. Another should set a NaN mix and expect an output of 0 instead of -1. The existing comparisons between blocks and single frames cover the finite settings, for which finiteOrZero() returns its argument unchanged and the samples stay bit for bit the same.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/dsp/CPhaser.h"
 #include "effect/dsp/detail/ChainPair.h"
@@ -114,6 +115,9 @@
           dsp_detail::flushTiny(feedbackState);
         }
       }
+      // The feedback and both gains are finite (see readSettings()): a NaN
+      // feedback would never leave feedbackState again, and a NaN gain would
+      // come out of clampUnit() as -1.
       feedbackState = feedbackLaw.glide(feedbackState, feedback);
       out = skipChains ? DoublePair() : clampUnit(in * dry + chains.run(in, feedbackState) * wet);
       chainsResting = skipChains;
@@ -143,6 +147,29 @@
         s.stages, [&](auto n) { run<dsp_detail::FusedMulAdd, decltype(n)::value>(p, b, s); });
   }
 
+  // The settings for one block. A feedback or mix gain that is NaN or
+  // infinite counts as 0, as a faulty sample does, so the engine recovers as
+  // soon as the setting does:
+  // - the feedback then glides toward none, and its smoothers stay finite;
+  // - each gain is judged alone, so a faulty share drops out of the mix and
+  //   the other one is still heard.
+  // Finite values pass unchanged, however large: the chains' blow-up guard
+  // answers for a feedback outside ±1. The controls pass as they are, since
+  // 0 is no safe value for all of them (q must be non-zero).
+  static BlockSettings readSettings(const CPhaser& p) noexcept {
+    BlockSettings s;
+    s.controls = p.liveControls();
+    s.feedback = finiteOrZero(p.mFeedback.load(kRelaxed));
+    s.dry = finiteOrZero(p.mDry.load(kRelaxed));
+    s.wet = finiteOrZero(p.mWet.load(kRelaxed));
+    s.stages = p.mStages.load(kRelaxed);
+    return s;
+  }
+
+  static double finiteOrZero(double setting) noexcept {
+    return std::isfinite(setting) ? setting : 0.0;
+  }
+
   // A sample that is NaN, infinite or beyond ±kMaxInput counts as 0.
   static DoublePair sanitize(DoublePair x) noexcept {
     return dsp_detail::clearWhere(dsp_detail::notAtMost(abs(x), kMaxInput), x);
@@ -157,8 +184,7 @@
                            int frames) noexcept {
   if (frames <= 0) return;
   if (mPending.load(kRelaxed)) serveRequests();
-  const BlockSettings settings = {liveControls(), mFeedback.load(kRelaxed), mDry.load(kRelaxed),
-                                  mWet.load(kRelaxed), mStages.load(kRelaxed)};
+  const BlockSettings settings = Kernel::readSettings(*this);
   const Kernel::Block block = {inL, inR, outL, outR, frames};
   switch (getInstructionSet()) {
     case InstructionSet::kSse2:
